The crop page's tests check how large a confirmed crop is, but not which part of the photo it shows. The turned-crop test expects 900x900, and a square crop of the unturned 1600x900 photo has that size too, so a crop cut from the wrong picture would pass. Please make the tests establish where the crop comes from and which way round it is, for zero to four quarter turns and after a reset. A crop confirmed while zoomed in should also match the size on the pixel label and stay centred. The existing checks must remain.

The weak spot is `TurnedCropIsCutFromTheTurnedPhoto`. Its name promises that the crop is cut from the turned photo, yet its only evidence is that `cropped` is 900 pixels wide and 900 high. The page opens on a 1600x900 photo with a 1:1 ratio, is turned once, and is confirmed. The largest square in the turned 900x1600 photo is 900x900, but the largest square in the unturned 1600x900 photo is 900x900 as well. The test therefore cannot tell the right picture from the wrong one.

The same gap hides other mistakes. A crop turned the wrong way, a crop mirrored on one axis, or a crop taken from one end of the photo instead of the middle would all measure 900x900. For a crop editor these are the errors a user would notice first, so the tests should look at the contents of the crop and not only at its size.

The photo used there, `redLeft`, cannot help much. Its red band is one column wide at the left edge, and a centred square leaves that column out, because the square starts 350 columns in. The crop is then plain blue whatever the page did. A wider band would show the direction of a turn, but it would still say nothing precise about an offset.

So I want a photo in which each pixel carries its own position. With 8-bit channels, red can hold the low byte of the column and green the low byte of the row, while blue holds the two high parts in four bits each. That covers positions up to 4095 on both axes, which is ample for 1600x900. For example, the pixel at column 350 and row 899 gets red 94, green 131 and blue 19, and these three values decode back to 350 and 899.

Reading the four corners of a crop is then enough. Together they give the offset, the extent, the direction of the turn and whether the picture is mirrored. I read them through `orientedBitmap`, as `samePixels` does, so a result that carries an orientation is judged as it is seen.

An alternative would be to build the expected crop in the test with `imageRotatedByQuarterTurns` and `imageCroppedToRect` and compare it through `samePixels`. I prefer not to, because the page probably uses those same operations, and an error in one of them would then appear on both sides of the comparison. Corner positions worked out by hand are independent of that code. A failure also names the corner and both coordinates, which is far more useful than a false from a comparison of whole pictures.

The present case gives a good worked example. For one turn and a 1:1 ratio, the square covers rows 350 to 1249 of the turned photo. A clockwise turn puts the left side on top and the bottom row at the left, so the top left corner of the crop must come from column 350, row 899 of the photo as opened. If the page cut the unturned photo instead, that corner would come from column 350, row 0. The present size checks accept both results, while the corner check rejects the second one by 899 rows.

The unturned 3:2 case works the same way. The grid is 1350 pixels wide and leaves 125 columns out on each side, so the corners come from columns 125 and 1474 and rows 0 and 899. After a half turn the size is again 1350x900, but the top left corner must come from column 1474, row 899. Only the order of the corners separates these two results, and I want both as rows of one table.

Three turns complete the set for the square, with the top left corner coming from column 1249, row 0. Four turns must give the same corners as none. I keep the 900x900 expectation from the present test in the rows for one and three turns, so nothing it checks today is lost. Each row also counts the success callbacks and clears `cropped` before opening, because otherwise a crop left over from the previous row could satisfy the checks.

Each row pushes its own page, so the table has to pop back to the root and settle before the next one. The fixture's `open` fills the callback slots again on every call. That matters here because confirming takes the success callback out of its slot.

Reset deserves the same treatment. `ResetBringsBackTheStartingPhotoWithTheFixedGrid` compares the image in the view and the shape of the grid, but it never confirms. Stale data from before the reset could still reach the opener while the view looks right. At 16:9 the crop is the whole 1600x900 photo, so its corners must be the corners of the photo in their own order, whereas a crop still half turned would have them swapped. The test has to open on the position-carrying photo for that, and its comment about the red column must change with it. The existing comparison that expects a difference after a half turn still holds, since a half turn moves these pixels too.

Zooming is the remaining way to change which part is cut. The label tells the user a pixel size while the grid covers less of the photo, and the delivered crop should have that size. I take the expected size from the label's own text instead of fixing a number, because the agreement between the two is the property the user relies on. The crop must also be smaller than 1350x900, so a zoom that is ignored by both the label and the crop does not pass. Opening with `resize` false is needed here, since the label is only shown then.

A zoomed grid can have edges that fall between two pixels, for instance when half of an odd margin is left over. The page may round such an edge either way, so I allow two pixels between the label and the crop, and between opposite margins. For the unzoomed rows the edges fall on whole pixels and one pixel is enough, which still catches any real shift. In the zoomed case I also require that the distance between the corner positions matches the crop's pixel size exactly, which shows that the pixels are cut out and not scaled.

These checks rest on the crop being a plain copy of pixels, since a blended colour would decode to a meaningless position. The editing view is documented as recording a centred crop in pixels of the upright image, and `imageCroppedToRect` widens to whole pixels without scaling, so I consider that safe. The new code needs only `sscanf` and fixed-width integers from the standard library, and everything else it calls is already used in these tests.

@@ -3,15 +3,20 @@
  * opened through the shared manager's slots and driven by toolbar taps. The fixture fills the
  * slots with an option, recording callbacks and a starting photo, pushes the page, and keeps what
  * the callbacks report for the test to compare with the page's own views. A crop is delivered from
- * a worker thread, so results are read once the workers and the main loop have settled. The slots
- * live longer than a test, which is why the fixture empties them at the end.
+ * a worker thread, so results are read once the workers and the main loop have settled. Where a
+ * crop was cut is read from the crop itself: its photo has each pixel's position written in the
+ * pixel's colour. The slots live longer than a test, which is why the fixture empties them at the
+ * end.
  */
 #include "packages/photopicker/QXPhotoSizeEditController.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "packages/photopicker/QXRVImageManager+QXYon.h"
@@ -81,6 +86,56 @@
 bool samePixels(const UIImage& a, const UIImage& b) {
   auto pa = a.orientedBitmap(), pb = b.orientedBitmap();
   return pa.width == pb.width && pa.height == pb.height && pa.pixels == pb.pixels;
+}
+
+// A photo in which each pixel's colour is its own position: red and green hold the low bytes of the
+// column and the row, blue their high parts in four bits each. Good for sides up to 4096.
+rt::Ref<UIImage> positionPhoto(int w, int h) {
+  vor::RGBABitmap px(w, h, RGBA8{0, 0, 0, 255});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      px.set(x, y, RGBA8{static_cast<uint8_t>(x & 255), static_cast<uint8_t>(y & 255),
+                         static_cast<uint8_t>(((x >> 8) << 4) | (y >> 8)), 255});
+    }
+  }
+  return UIImage::imageWithBitmap(std::move(px), 1, UIImageOrientationUp, false);
+}
+
+struct Spot {
+  int x, y;
+};
+
+// Where the corner pixels of a picture were in the positionPhoto it was made from.
+struct Corners {
+  Spot topLeft, topRight, bottomLeft, bottomRight;
+};
+
+Corners cornersOf(const UIImage& crop) {
+  auto px = crop.orientedBitmap();
+  auto spot = [&px](int x, int y) {
+    RGBA8 c = px.at(x, y);
+    return Spot{((c.b >> 4) << 8) | c.r, ((c.b & 15) << 8) | c.g};
+  };
+  const int right = px.width - 1, bottom = px.height - 1;
+  return {spot(0, 0), spot(right, 0), spot(0, bottom), spot(right, bottom)};
+}
+
+// One pixel of slack is left for rounding; a turn, a mirroring or a shift is far larger.
+void expectCutFrom(const UIImage& crop, const Corners& want) {
+  const Corners got = cornersOf(crop);
+  struct Pair {
+    const char* name;
+    Spot got, want;
+  } pairs[] = {
+      {"top left", got.topLeft, want.topLeft},
+      {"top right", got.topRight, want.topRight},
+      {"bottom left", got.bottomLeft, want.bottomLeft},
+      {"bottom right", got.bottomRight, want.bottomRight},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_NEAR(p.got.x, p.want.x, 1) << p.name << " column";
+    EXPECT_NEAR(p.got.y, p.want.y, 1) << p.name << " row";
+  }
 }
 
 class CropEditorTest : public vor::UIFixture {
@@ -246,12 +301,12 @@
 }
 
 TEST_F(CropEditorTest, ResetBringsBackTheStartingPhotoWithTheFixedGrid) {
-  rt::Ref<UIImage> photo = redLeft(1600, 900);
+  rt::Ref<UIImage> photo = positionPhoto(1600, 900);
   auto page = open(photo, 16, 9);
   tap(*page, JWClipToolbar::kRotate);
   tap(*page, JWClipToolbar::kRotate);
-  // A half turn keeps the size at 1600x900, so just the side of the red column shows that the
-  // photo has changed.
+  // A half turn keeps the size at 1600x900, so just the places of the pixels show that the photo
+  // has changed.
   EXPECT_FALSE(samePixels(*page->editingView()->image(), *photo));
   tap(*page, JWClipToolbar::kReset);
   JWEditingView* ev = page->editingView();
@@ -261,6 +316,11 @@
   EXPECT_TRUE(page->clipToolbar()->button(JWClipToolbar::kReset)->isEnabled());
   CGRect g = ev->gridRect();
   EXPECT_NEAR(g.size.width / g.size.height, 16.0 / 9, 0.01);
+  // The crop handed over now is the whole starting photo; one left from before the reset would
+  // have its corners swapped by the half turn.
+  tap(*page, JWClipToolbar::kConfirm);
+  ASSERT_NE(cropped, nullptr);
+  expectCutFrom(*cropped, {{0, 0}, {1599, 0}, {0, 899}, {1599, 899}});
 }
 
 TEST_F(CropEditorTest, ConfirmHandsTheCropOverOnceOffTheMainThread) {
@@ -281,15 +341,69 @@
   EXPECT_EQ(nav_->topViewController(), page);
 }
 
-// The turned photo measures 900x1600, and the largest 1:1 grid in it spans the full 900 pixels of
-// its width.
-TEST_F(CropEditorTest, TurnedCropIsCutFromTheTurnedPhoto) {
-  auto page = open(redLeft(1600, 900), 1, 1);
-  tap(*page, JWClipToolbar::kRotate);
+// The size alone does not tell which picture was cut: the largest 1:1 grid is 900x900 in the
+// 1600x900 photo and in the turned 900x1600 one. So each row also says where the crop's corners
+// (top left, top right, bottom left, bottom right) lie in the photo as it was opened. The 3:2 grid
+// leaves out (1600 - 1350) / 2 = 125 columns on either side, the 1:1 grid (1600 - 900) / 2 = 350.
+TEST_F(CropEditorTest, CropIsCutFromTheMiddleOfThePhotoAsItIsTurned) {
+  struct Row {
+    int32_t w, h;
+    int turns;
+    int cropW, cropH;
+    Corners from;
+  } rows[] = {
+      {300, 200, 0, 1350, 900, {{125, 0}, {1474, 0}, {125, 899}, {1474, 899}}},
+      // Clockwise: the photo's bottom left corner comes to the top left.
+      {1, 1, 1, 900, 900, {{350, 899}, {350, 0}, {1249, 899}, {1249, 0}}},
+      {300, 200, 2, 1350, 900, {{1474, 899}, {125, 899}, {1474, 0}, {125, 0}}},
+      {1, 1, 3, 900, 900, {{1249, 0}, {1249, 899}, {350, 0}, {350, 899}}},
+      // A whole turn crops like none.
+      {300, 200, 4, 1350, 900, {{125, 0}, {1474, 0}, {125, 899}, {1474, 899}}},
+  };
+  rt::Ref<UIImage> photo = positionPhoto(1600, 900);
+  int confirmed = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " after turns: " + std::to_string(r.turns));
+    // A crop left from the row before must not pass for this one.
+    cropped = nullptr;
+    auto page = open(photo, r.w, r.h);
+    for (int i = 0; i < r.turns; ++i) tap(*page, JWClipToolbar::kRotate);
+    tap(*page, JWClipToolbar::kConfirm);
+    confirmed++;
+    EXPECT_EQ(successes.load(), confirmed);
+    ASSERT_NE(cropped, nullptr);
+    EXPECT_EQ(cropped->pixelWidth(), r.cropW);
+    EXPECT_EQ(cropped->pixelHeight(), r.cropH);
+    expectCutFrom(*cropped, r.from);
+    nav_->popToRootViewControllerAnimated(false);
+    settleWithWorkers();
+  }
+}
+
+// The label tells the user a size while zooming, and the crop has to have it. The edges of a zoomed
+// grid may fall between two pixels, hence the two pixels of slack.
+TEST_F(CropEditorTest, ZoomedCropHasTheSizeOnTheLabelAndStaysCentred) {
+  auto page = open(positionPhoto(1600, 900), 300, 200, false);
+  JWEditingView* ev = page->editingView();
+  ASSERT_NE(ev->imagePixel, nullptr);
+  ev->zoomGrid(2);
+  std::string label = ev->imagePixel->text();
+  int labelW = 0, labelH = 0;
+  ASSERT_EQ(std::sscanf(label.c_str(), "%dx%d", &labelW, &labelH), 2) << label;
   tap(*page, JWClipToolbar::kConfirm);
   ASSERT_NE(cropped, nullptr);
-  EXPECT_EQ(cropped->pixelWidth(), 900);
-  EXPECT_EQ(cropped->pixelHeight(), 900);
+  // Less than the 1350x900 of the grid before zooming.
+  EXPECT_LT(cropped->pixelWidth(), 1350);
+  EXPECT_LT(cropped->pixelHeight(), 900);
+  EXPECT_NEAR(cropped->pixelWidth(), labelW, 2);
+  EXPECT_NEAR(cropped->pixelHeight(), labelH, 2);
+  Corners from = cornersOf(*cropped);
+  // As much is left out on the left as on the right, and above as below.
+  EXPECT_NEAR(from.topLeft.x, 1599 - from.bottomRight.x, 2);
+  EXPECT_NEAR(from.topLeft.y, 899 - from.bottomRight.y, 2);
+  // The pixels are cut out of the photo, not scaled.
+  EXPECT_EQ(from.bottomRight.x - from.topLeft.x, cropped->pixelWidth() - 1);
+  EXPECT_EQ(from.bottomRight.y - from.topLeft.y, cropped->pixelHeight() - 1);
 }
 
 TEST_F(CropEditorTest, ConfirmWithoutAnEditFailsOnTheMainThread) {
